When a field call fails inside the benchmarks, the run does not end cleanly. A failed Add reports its error, but the loop goes on with a text that may already be freed, and the cleanup then frees that text again. A failed Parse repeats its error for every remaining iteration. If the environment asks the readers to throw, the exception ends the whole program. A failed Add or Parse should end its own benchmark at once with an error, free each text once and let the other benchmarks run. Successful runs should measure the same work as today.

The trouble starts with what `state.SkipWithError` does. It marks the benchmark as failed, but it does not leave the function or the loop. The range-based `for (auto _ : state)` form takes its iteration count when the loop starts, so Google Benchmark expects the benchmark to exit the loop itself after reporting an error. Neither the Add loop nor the Parse loop does that. Both call `SkipWithError` as the single statement of an `if` and then carry on.

In the Add benchmark this combines badly with ownership. Each iteration sets `xml` to `original`, passes its address to `_XML_AddInt`, and then calls `SysFreeString(xml)` whatever the result was. On success that is right, because `xml` then holds the new text. On failure the Add probably leaves the variable as it was, so `xml` is still `original` and the iteration frees the text that the benchmark needs until its end. The next iteration passes the freed text in again, and the final `SysFreeString(original)` frees it once more.

Take a run of 1000 iterations in which the first `_XML_AddInt` returns 0 and leaves `xml` alone. Under the present lines the error is recorded, `original` is freed, and 999 more iterations follow with a pointer to freed memory. The program may well crash before it prints the error that explains the failure. Under the new lines the first iteration sees that `xml` equals `original.get()`, frees nothing, records "the Add failed" and returns. `original` is then freed once, on the way out of the function.

The Parse benchmark has the milder form of the same fault. It does not replace `xml`, so nothing is freed early, but if `_XML_ParseInt` returns 0 instead of 12345 on every call, the error is reported 1000 times in a run of 1000 iterations and the whole loop is worked through for a result that is thrown away. With the new lines the first wrong value ends the benchmark. There is also a second way for a reader to fail: with `TOLVA_XML_FIELD_FAILURE=throw` in the environment it throws `tolva::XmlFieldError`. Nothing in the Parse benchmark catches that, so it would most likely terminate the program and take the remaining benchmarks with it.

The smallest repair would be a `break` after each `SkipWithError`, with the manual frees kept at the bottom. That works, but control would still reach `SetBytesProcessed` after an error, and the rule about who frees `original` would stay implicit, which is how the double free came about. I prefer to return from the failing iteration and give each long-lived string a single owner. A small `OwnedBstr` class replaces `NewBstr`, allocates in its constructor with the same `SysAllocStringLen` call and frees in its destructor. Copying is deleted, so two owners of one string cannot arise.

The text an Add hands out stays outside that class. It lives for one iteration, and the existing `SysFreeString(xml)` after the check still frees it on success. On failure I compare `xml` with `original.get()` before freeing. That covers an Add that leaves the variable untouched as well as one that stores something else before it fails. A null value there is harmless too, because a null BSTR is simply the empty string and `SysFreeString` accepts it.

For Parse I put the `try` around the whole loop and not inside it, since one failure ends the benchmark anyway. The handler catches `std::exception`, from which `XmlFieldError` derives, and passes `what()` to `SkipWithError`, so the report says that the field is missing or malformed. I include `<exception>` directly because the code now names that type. The Add benchmark gets no handler, because the throwing setting is documented for the readers only.

The measured work must not shift on the successful path. Each iteration still makes one library call and one comparison, and the Add iteration still frees one new text. `get()` is a trivial inline accessor, and entering a `try` once outside the loop should cost nothing measurable next to a scan of a large text. The constructors run before the loop and the destructors run after it, just as the explicit allocations and frees do now.

To check the failure paths, I would temporarily ask the Parse benchmark for a tag that the text does not hold. By default it should report "the Parse failed" once, and with the throwing setting it should report the exception's own text, with the other benchmarks still completing in both cases. A failing Add is harder to provoke, so a memory checker over a forced failure is the useful test there: it should show one free of `original`. A normal run should show no errors and no leaked strings.

@@ -1,9 +1,11 @@
 // The field helpers on a text at the working buffer's size: one Add to a
 // 512 KiB text, beside two copies of the same text (what an Add cannot do
 // without: the text in, the text out), and one Parse of its last field.
+// A call that fails ends its own benchmark with an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,37 @@
   return text;
 }
 
-BSTR NewBstr(const std::u16string& text) {
-  return SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
-}
+// Owns one BSTR for a whole benchmark and frees it once, whichever way the
+// benchmark ends.
+class OwnedBstr {
+ public:
+  explicit OwnedBstr(const std::u16string& text)
+      : text_(SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()))) {}
+  ~OwnedBstr() { SysFreeString(text_); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+  BSTR get() const { return text_; }
+
+ private:
+  BSTR text_;
+};
 
 void BM_AddToLargeText(benchmark::State& state) {
   const std::u16string text = LargeText();
-  BSTR original = NewBstr(text);
-  BSTR tag = NewBstr(u"Count");
+  const OwnedBstr original(text);
+  const OwnedBstr tag(u"Count");
   for (auto _ : state) {
-    BSTR xml = original;
-    if (_XML_AddInt(&xml, tag, 42) != 1) state.SkipWithError("the Add failed");
+    BSTR xml = original.get();
+    if (_XML_AddInt(&xml, tag.get(), 42) != 1) {
+      // After a failed Add xml may still be the original, which has its owner.
+      if (xml != original.get()) SysFreeString(xml);
+      state.SkipWithError("the Add failed");
+      return;
+    }
     SysFreeString(xml);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
-  SysFreeString(tag);
-  SysFreeString(original);
 }
 
 // The floor: the text's UTF-16 bytes copied twice, into a new buffer and out.
@@ -62,14 +79,22 @@
 
 void BM_ParseLastFieldOfLargeText(benchmark::State& state) {
   const std::u16string text = LargeText();
-  BSTR xml = NewBstr(text);
-  BSTR tag = NewBstr(u"Last");
-  for (auto _ : state) {
-    if (_XML_ParseInt(&xml, tag) != 12345) state.SkipWithError("the Parse failed");
+  const OwnedBstr original(text);
+  const OwnedBstr tag(u"Last");
+  BSTR xml = original.get();
+  try {
+    for (auto _ : state) {
+      if (_XML_ParseInt(&xml, tag.get()) != 12345) {
+        state.SkipWithError("the Parse failed");
+        return;
+      }
+    }
+  } catch (const std::exception& error) {
+    // The readers throw when the environment holds TOLVA_XML_FIELD_FAILURE=throw.
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
-  SysFreeString(tag);
-  SysFreeString(xml);
 }
 
 BENCHMARK(BM_AddToLargeText);
